The remote-control races test leaves much of the pairing state untouched. The desk thread approves, then rejects the same request, then disconnects in each pass, and it only checks the state at the start of the next pass. A controller beside a waiting phone is therefore hardly ever checked, and a rejection that comes first never runs. Phones that joined always leave politely. I want the storm to include leading rejections, takeovers and phones that vanish, with the state checked while a controller holds. Afterwards, the test should prove that nothing lingers and that pairing and takeover still work.

The desk loop is the only thread here that decides about phones, and its order works against the test. Each pass takes a snapshot, calls check_rules on it, approves the pending request, publishes, rejects the same request id and then calls disconnect. The next snapshot therefore comes right after that thread's own disconnect. Since no other thread in the test approves anyone, that snapshot should practically never hold a current_controller. Whatever check_rules says about a controller next to a waiting request is then satisfied without being exercised.

The reject call has a similar problem. It uses the request_id that approve has just been given, and approve probably takes the request out of the pending place. Take a pass that sees a request with id A. Today approve(A) runs first, and reject(A) follows once A is already decided. If approve fails because the phone has left, reject fails for the same reason. Rejecting a phone that is really waiting is thus never raced against joins and restarts, although the call looks as if it covers that.

I number the passes and let the parity choose which decision leads. On pass 0, approve(A) runs first and reject(A) becomes the late decision after the publish. On pass 1, reject leads and approve is late. Dropping the second call would be simpler, but a decision on a request that is already settled is a useful race, so I keep it in both directions. The disconnect moves to passes 2, 5, 8 and so on. In between, a controller can stay across passes for as long as its phone is connected, so a new join can meet it and become a takeover.

The answers matter too. Approve, reject, publish and disconnect return a status, or an error that a race makes legitimate, and at present all four results are cast to void. I pass them through a small helper that applies check_rules when there is a status and accepts an error silently. Asserting success would be wrong here, because the phone may leave or the run may stop between the snapshot and the decision. I also add a thread that only takes snapshots and checks them. It is not tied to the order of the desk loop, so it can look between a decision and the next call. It sleeps 1 ms per round, so it does not hammer the manager's lock and starve the phones.

On the phone side, a phone that got through connect ends with p.close(), which performs the WebSocket close handshake. A real phone also loses its network or has its page killed. The joined counter already increments at that point, so I use its new value: when it is a multiple of three, the phone closes its TCP stream directly and sends no close frame. The third, sixth and ninth counted phones vanish this way, whichever thread they belong to. The harness closes the lowest layer in the same way after a read timeout, so this needs nothing new.

The end of the test is also thin. It confirms that some phone joined, that the service runs and that the last snapshot obeys the rules. A session that leaked its connection, or a controller left behind by a vanished phone, would pass. Once all threads are joined, I wait until live_connections is 0 and the snapshot has neither a controller nor a pending request. These are polled together because I do not want to depend on the order in which the service drops a connection and updates its state. The limit is 15 seconds, which leaves room for the 5 second close timeout and for a slow ThreadSanitizer build.

That wait also checks the right mechanism. The test's clock only advances in the desk loop, so it stands still once that thread has ended. A lingering controller would not simply age out in the sweeper, and the end of the session itself probably has to clear it.

Finally I want a deterministic version of what the storm only makes likely. Two phones named First and Second join in turn and each is approved. While First waits there must be no controller. While Second waits there must be one, so check_rules certainly sees both fields set at least once. After each approval the controller carries the name of the phone just approved, and no request remains. Service::join waits for the pairing-request event, so the snapshot after it is not a guess about timing.

One detail is easy to miss: Service::join connects to svc.port, which is set when the service starts, while the test's restarts only update its own port variable. I set svc.port from bound_port() before the first of these joins. I deliberately do not assert how many approvals or takeovers occur during the storm, since that depends on scheduling and would make the test flaky.

@@ -16,6 +16,11 @@
     EXPECT_FALSE(s.current_controller);
     EXPECT_FALSE(s.pending_request);
   }
+}
+
+// A decision may lose its race and answer an error; a status it answers keeps the rules.
+void check_answer(const RemoteControlManager::Status& answer) {
+  if (answer) check_rules(*answer);
 }
 
 TEST(RemoteRaces, JoinsAgainstDecisionsAndStops) {
@@ -38,24 +43,40 @@
         if (!p.send(R"({"type":"heartbeat"})", 1s)) break;
         if (!p.send(R"({"type":"command","command_type":"next_exhibit"})", 1s)) break;
       }
-      ++joined;
-      p.close();
+      // Every third phone vanishes: its socket goes without a close frame.
+      if (++joined % 3 == 0)
+        beast::get_lowest_layer(p.ws()).close();
+      else
+        p.close();
     }
   };
   auto desk_loop = [&] {
-    while (!stop) {
+    auto decide = [&](bool approve, const std::string& id) {
+      check_answer(approve ? svc.manager->approve(svc.sink, id) : svc.manager->reject(svc.sink, id));
+    };
+    for (int pass = 0; !stop; ++pass) {
       auto st = svc.manager->snapshot();
       check_rules(st);
-      if (st.pending_request) (void)svc.manager->approve(svc.sink, st.pending_request->request_id);
-      (void)svc.manager->publish(svc.sink, Json{{"routeControllable", true}});
-      if (st.pending_request) (void)svc.manager->reject(svc.sink, st.pending_request->request_id);
-      (void)svc.manager->disconnect(svc.sink);
+      // Approval and rejection take turns at going first; the other one comes late.
+      const bool approve_first = pass % 2 == 0;
+      if (st.pending_request) decide(approve_first, st.pending_request->request_id);
+      check_answer(svc.manager->publish(svc.sink, Json{{"routeControllable", true}}));
+      if (st.pending_request) decide(!approve_first, st.pending_request->request_id);
+      // A controller may stay for some passes, so that joins meet it and ask to take over.
+      if (pass % 3 == 2) check_answer(svc.manager->disconnect(svc.sink));
       *now += 1;
     }
   };
   std::vector<std::thread> threads;
   for (int i = 0; i < 3; ++i) threads.emplace_back(phone_loop);
   threads.emplace_back(desk_loop);
+  // An onlooker that is not bound to the order of the desk's calls.
+  threads.emplace_back([&] {
+    while (!stop) {
+      check_rules(svc.manager->snapshot());
+      std::this_thread::sleep_for(1ms);
+    }
+  });
   // Overlapping applications: restarts with a new name, stops, starts.
   std::vector<std::thread> appliers;
   for (int k = 0; k < 2; ++k)
@@ -77,6 +98,30 @@
   auto st = svc.manager->snapshot();
   EXPECT_TRUE(st.running);
   check_rules(st);
+
+  // Every phone is gone, and nothing of them stays behind.
+  ASSERT_TRUE(eventually(
+      [&] {
+        auto rest = svc.manager->snapshot();
+        return svc.manager->live_connections.load() == 0 && !rest.current_controller && !rest.pending_request;
+      },
+      15s));
+
+  // The service still pairs: one phone gets control, a second one takes it over.
+  svc.port = svc.manager->bound_port();
+  Phone first, second;
+  for (auto [phone, name] : {std::pair{&first, "First"}, std::pair{&second, "Second"}}) {
+    ASSERT_TRUE(svc.join(*phone, st, std::string("&name=") + name));
+    st = svc.manager->snapshot();
+    check_rules(st);
+    ASSERT_TRUE(st.pending_request);
+    EXPECT_EQ(st.current_controller.has_value(), phone == &second);
+    auto approved = svc.manager->approve(svc.sink, st.pending_request->request_id);
+    ASSERT_TRUE(approved);
+    ASSERT_TRUE(approved->current_controller);
+    EXPECT_EQ(approved->current_controller->controller_name, name);
+    EXPECT_FALSE(approved->pending_request);
+  }
 }
 
 }  // namespace
